Building and writing a study's summary tables does avoidable work for each configuration row. Each row costs several lookups by method name and a lookup for its corrected test, its settings and rows are collected in vectors that keep regrowing, and the mean ± sd text is assembled in a temporary string before it reaches the LaTeX or Markdown output. A large study has very many rows, so this overhead is paid very often. Please make this per-row path cheaper. The tables must stay exactly as they are: same grouping, row order, p-values, marks and text.

SummaryDocumentOf makes two passes over summary.rows. The first creates one table per method and sets byGap if any row of that method has a gap, and the second fills the rows. Both passes find the table through tableOf, a std::map keyed by the method name. A study may hold 100 000 configurations, and with both ga and hybrid recorded that makes 200 000 rows, so whatever happens per row in these loops is the hot part of this function.

The repeated work is easy to count. For a row whose method is already known, the first pass calls tableOf.count and then tableOf[row.method], and the second pass calls tableOf[row.method] again. That is three string-keyed lookups per row to learn an index that cannot change once it is assigned. The map itself is tiny, because the methods are "ga" and "hybrid", so the waste lies in repeating the question rather than in the size of the container.

The corrected p-values are the heavier case. CorrectVersusBest returns a vector, and the present code copies every element into a std::map keyed by test.row. That costs one node allocation per tested row, and later one tree search per row. With 200 000 rows, nearly all of them have a test, so the map is a second copy of the whole result with a pointer-chasing lookup on top.

That copy is unnecessary because CorrectVersusBest is documented to return one entry per row that has a test, in row order. The second pass also visits r in ascending order. So I can keep the vector and hold an iterator, nextTest, at the first entry not yet used. When nextTest->row equals r, the row takes adjustedPValue and mark and the iterator advances. Otherwise the row has no test and stays without both, as it does today when find returns end.

This walk does depend on the order, which the map did not. If an entry were out of order, the iterator would stop at it and later rows would lose their marks. I accept that because the order is part of the function's stated contract, and I write the dependency into the comment beside the vector. Sorting the vector first would remove the dependency, but it would spend time on a property that is already promised.

For the table index I record the answer once per row. The first pass searches d.tables for the method, appends a table if there is none, and pushes the index into a vector, so tableOf becomes a per-row array that the second pass reads as tableOf[r]. A linear search over one or two short names is at least as cheap as a map lookup, and it needs no second structure to be kept in step with d.tables. I could have kept the map and only cached the index, but then the map would merely duplicate what d.tables[t].method already says. Tables are still appended when their method first appears, so their order does not change.

The same pass can count the rows of each table, which lets me reserve table.rows before filling. Without that, each push_back sequence regrows the vector and moves every SummaryDocumentRow already in it, and these rows are not small: each has a settings vector and several optionals. The settings vector inside each row has the same problem on a smaller scale. With four setting columns and a doubling growth policy it allocates at capacities 1, 2 and 4, so three allocations where one is enough. Its final size is columns.size(), which is known, so I reserve that.

Take two configurations with both methods, so the rows are ga, hybrid, ga, hybrid at indices 0 to 3, and suppose configuration 0 is the reference for both. Today corrected becomes a map with keys 2 and 3, and tableOf maps "ga" to 0 and "hybrid" to 1. After the change tableOf holds 0, 1, 0, 1, rowCounts holds 2 and 2, and nextTest starts at the entry for row 2. Rows 0 and 1 do not match it and get no p-value, row 2 takes it, and row 3 takes the next one. The document is the same in both cases.

The writers have one clear per-row cost as well. In SummaryLatex the mean and sd are joined in a local string called value, and then the conditional expression picks between the bold version and value. One branch is a temporary std::string and the other is a named one, so the result is a new std::string: even for a row that is not bold, value is copied before it is appended to tex. SummaryMarkdown does the same with its ** markers.

For a row that is not best, with mean 1.234, sd 0.567 and decimals at 3, value is 1.234 $\pm$ 0.567. That is 17 characters, more than the 15 that libstdc++ keeps inside the string object, so both value and its copy go to the heap. The new lines append 1.234, then the plus-minus sign with its spaces, then 0.567 directly to tex, and the bold markers go around them only when row.best is set. The output is still 1.234 $\pm$ 0.567, or \textbf{1.234 $\pm$ 0.567} for a best row. A row without an sd appends just the mean, and a row without a mean still takes the dash branch, which I leave alone.

I leave the escaping of the setting cells as it is. Those texts are probably a few characters long, so there is little to gain, and LatexEscaped has callers of its own whose results must not move. With both maps gone, the map include has no remaining purpose here and goes too. An empty summary still gives no tables, because both passes simply have nothing to visit.

A test should pin the parts that the walk and the index array could get wrong. The most useful one has interleaved ga and hybrid rows in which some rows have no test, at the start and in the middle, and checks that each p-value and mark sits on its own row. It should also have a method whose only gap comes on a late row, so that byGap is seen to hold for that method's earlier rows. For the writers, comparing the full LaTeX and Markdown text for a best row, an ordinary row, one without an sd and one without a mean covers every branch I touch.

@@ -14,7 +14,6 @@
 #include "app/study/svg_text.h"
 
 #include <charconv>
-#include <map>
 
 namespace sched {
 
@@ -96,26 +95,34 @@
   const std::vector<const GaSettingRow*> columns = SummarySettingColumns(summary);
   for (const GaSettingRow* column : columns) d.settingHeaders.emplace_back(column->textHeader);
 
-  // Keyed by each test's row index so the second pass can look a row up; a row with no entry gets
-  // no p-value or mark.
-  std::map<std::size_t, CorrectedWilcoxon> corrected;
-  for (const CorrectedWilcoxon& test : CorrectVersusBest(summary, alpha)) corrected[test.row] = test;
-  std::map<std::string, std::size_t> tableOf;
+  // The tests come in row order, so the second pass walks them alongside the rows: nextTest is the
+  // first one not yet used. A row with no entry gets no p-value or mark.
+  const std::vector<CorrectedWilcoxon> corrected = CorrectVersusBest(summary, alpha);
+  auto nextTest = corrected.begin();
+  // Per row, the index of its table in d.tables; per table, the number of its rows.
+  std::vector<std::size_t> tableOf;
+  tableOf.reserve(summary.rows.size());
+  std::vector<std::size_t> rowCounts;
   // This pass must see every row before any row is filled, because one row with a gap switches its
   // whole method's table to the gap.
+  for (const ConfigurationSummary& row : summary.rows) {
+    // There is a table per method, so one or two to search.
+    std::size_t t = 0;
+    while (t < d.tables.size() && d.tables[t].method != row.method) ++t;
+    if (t == d.tables.size()) {
+      d.tables.push_back({row.method, false, {}});
+      rowCounts.push_back(0);
+    }
+    if (row.gap) d.tables[t].byGap = true;
+    ++rowCounts[t];
+    tableOf.push_back(t);
+  }
+  for (std::size_t t = 0; t < d.tables.size(); ++t) d.tables[t].rows.reserve(rowCounts[t]);
   for (std::size_t r = 0; r < summary.rows.size(); ++r) {
     const ConfigurationSummary& row = summary.rows[r];
-    if (!tableOf.count(row.method)) {
-      tableOf[row.method] = d.tables.size();
-      d.tables.push_back({row.method, false, {}});
-    }
-    SummaryDocumentTable& table = d.tables[tableOf[row.method]];
-    if (row.gap) table.byGap = true;
-  }
-  for (std::size_t r = 0; r < summary.rows.size(); ++r) {
-    const ConfigurationSummary& row = summary.rows[r];
-    SummaryDocumentTable& table = d.tables[tableOf[row.method]];
+    SummaryDocumentTable& table = d.tables[tableOf[r]];
     SummaryDocumentRow out;
+    out.settings.reserve(columns.size());
     out.configuration = row.configuration;
     for (const GaSettingRow* column : columns) out.settings.push_back(SummarySettingCell(*column, row.settings));
     out.runs = row.runs;
@@ -127,9 +134,10 @@
       out.sd = value->standardDeviation;
     }
     out.optimumShare = row.optimumShare;
-    if (const auto test = corrected.find(r); test != corrected.end()) {
-      out.adjustedPValue = test->second.adjustedPValue;
-      out.mark = test->second.mark;
+    if (nextTest != corrected.end() && nextTest->row == r) {
+      out.adjustedPValue = nextTest->adjustedPValue;
+      out.mark = nextTest->mark;
+      ++nextTest;
     }
     out.best = row.best;
     out.reference = row.reference;
@@ -196,9 +204,11 @@
       for (const std::string& cell : row.settings) tex += " & " + LatexEscaped(cell);
       tex += " & " + std::to_string(row.runs) + " & ";
       if (row.mean) {
-        std::string value = FixedText(*row.mean, decimals);
-        if (row.sd) value += " $\\pm$ " + FixedText(*row.sd, decimals);
-        tex += row.best ? "\\textbf{" + value + "}" : value;
+        // Appended in pieces: a joined value would be built and copied once more for every row.
+        if (row.best) tex += "\\textbf{";
+        tex += FixedText(*row.mean, decimals);
+        if (row.sd) tex.append(" $\\pm$ ").append(FixedText(*row.sd, decimals));
+        if (row.best) tex += "}";
       } else {
         tex += "--";
       }
@@ -249,9 +259,11 @@
       for (const std::string& setting : row.settings) md += " | " + cell(setting);
       md += " | " + std::to_string(row.runs) + " | ";
       if (row.mean) {
-        std::string value = FixedText(*row.mean, decimals);
-        if (row.sd) value += " ± " + FixedText(*row.sd, decimals);
-        md += row.best ? "**" + value + "**" : value;
+        // In pieces, as in SummaryLatex.
+        if (row.best) md += "**";
+        md += FixedText(*row.mean, decimals);
+        if (row.sd) md.append(" ± ").append(FixedText(*row.sd, decimals));
+        if (row.best) md += "**";
       } else {
         md += "-";
       }
